The alert tests try the ways of answering a dialog unevenly across the app's four questions. Closing the window is tried on the force eject question alone, and the clear history question is checked for the order of its buttons and nothing else. A dialog that took a closed window for a yes on another question could pass. We want each of the four questions held to the same expectations for Return, Escape, closing and a click on either button. The clear history question also needs its button roles and the meaning of its answers checked.

The dialog tests have two kinds of coverage, and they do not meet. The layout test at the end has a local table of four questions, force eject, quit and eject, stop backup and clear history, but it compares nothing except the button titles from left to right. The test about Return and Escape is a series of hand-written blocks, each of which picks one question and one way of answering it.

The gaps follow from that shape. In those blocks, stop backup gets Return and no other input, and the close event is sent to the force eject dialog. Clear history does not occur in the blocks at all, although clearing throws away the recorded eject attempts and its dialog should be as careful as the one for forcing a drive out.

This matters because the four questions do not number their buttons alike. In quit and eject, index 0 confirms and index 1 is Cancel. In the other three, index 0 is Cancel and index 1 confirms. A mistake in the dialog that confuses a position with a role can therefore be harmless for one question and wrong for another, so a test on a single question says little about the rest.

Here is a concrete case. Suppose the dialog reported index 0 whenever its window is closed, on the assumption that Cancel comes first. The present close block runs on force eject, where the answer would be 0, forceEjectChosen would return false and the check would pass. With the same mistake, closing the quit and eject dialog would also report 0, which is Quit and Eject, and the user's programs would be asked to quit after the window had merely been closed.

With the new checks, the quit and eject entry expects index 1 on closing. The faulty dialog would give 0, so the comparison of the index fails, and so does the comparison of the decision, because quitAndEjectAllowed would return a set where nothing was confirmed. A correct dialog gives 1 and std::nullopt, and both checks hold.

I could copy the close block and the stop backup block for each missing pair, but that multiplies nearly identical code and leaves the next question just as easy to forget. The table in the layout test already has the right form. I move it into a function, everyQuestion(), and give each entry what the dialog tests need: the index that confirms, the index of Cancel, the index that Return presses, the titles in screen order, and the function that turns an answer into a decision.

The indexes are written out by hand and not derived from the isDefault and cancels flags of the description. If the test read those flags, it would follow any mistake made in them: a question whose default moved to the destructive button would change its own expectation. With literal numbers, such a move fails. The cost is three small numbers per entry, which the comments in the struct explain.

The decision functions do not share a signature. Three of them take an answer and return a bool, while quitAndEjectAllowed also needs the description and returns an optional set of pids. I wrap that one in a lambda that holds its own copy of the description and asks has_value(). An empty set still counts as confirmed, which is what the header documents: the programs allowed to be ended, possibly none, or nothing when cancelled.

The new dialog test builds a fresh AlertDialog for each way of answering, shows it, performs the act, and then compares both the index in answer() and the decision made from it. Checking the index as well as the decision is stricter than the present stop backup and close blocks, which look at the decision only. An answer of -1 would satisfy them, yet AlertAnswer is documented to carry the cancelling button's index after Escape or closing. Each act has its own SCOPED_TRACE text, since all the comparisons stand in one shared lambda and a failure would otherwise not say which act caused it.

Two details of the old blocks have to survive. QDialog turns the close event into a rejection only for a visible dialog, so show() must come before close(), and I keep the comment that says so. The stop backup block also shows that Return lands on Cancel although Stop Backup is not flagged as destructive; its entry keeps that as a Return index of 0. Both blocks can then go, because the table repeats what they check. The force eject blocks above them stay, including the check of the destructive property.

Clicks are tried on both buttons. Clicking the confirming button shows that each question can be answered with a yes at all, without which a dialog that always cancelled would pass most of the other checks. Clicking Cancel covers the ordinary way of declining. The buttons are found through buttonNamed with the title from the description, so the test does not depend on the order in which the dialog returns them.

For quit and eject I keep the app named Editor from the layout table and add a program, cp. The dialog then also has a check box, which is the fuller form of this question and a more demanding setting for Return, because something other than a button can have the focus. The two buttons and their order on screen do not depend on the holders, so the layout expectation stays the same.

The layout test now runs over the shared table and gains one comparison. Alerts::buttonPlaces is the documented rule for the order on screen, with the main answer rightmost and the cancelling one beside it. For force eject it should give 0 then 1, and for quit and eject 1 then 0. Checking it next to the real widget positions ties the rule to what the dialog shows, so if the two ever drift apart, the failure tells which side moved.

Finally, the plain values need the same care, because the dialog checks rely on them. A small test pins clear history's two buttons, with Cancel taking Return and Escape and Clear History marked destructive, and checks that clearChosen accepts index 1 and refuses 0 and -1. I leave its message and text out, since the wording probably belongs with the tests of the history page. The stop backup test has a similar hole: it tries 1 and 0 but not -1, the value of an answer in which no button was pressed, so I add that case too.

@@ -5,7 +5,8 @@
  * and Allowed functions turn into a decision. An answer gives the index of a button in the
  * description's list and the ticks in the order of its check boxes, so it has meaning only
  * together with the description it came from. The dialog tests drive real widgets with key and
- * mouse events.
+ * mouse events. What has to hold for every question is checked over everyQuestion(), so a question
+ * added to the app belongs in that table too.
  */
 #include "DockhavenApp/Views/Alerts.h"
 #include "DockhavenApp/Windows/HistoryPage.h"
@@ -196,6 +197,18 @@
     // the function that belongs to its own alert.
     EXPECT_TRUE(Alerts::stopBackupChosen({1, {}}));
     EXPECT_FALSE(Alerts::stopBackupChosen({0, {}}));
+    EXPECT_FALSE(Alerts::stopBackupChosen({-1, {}}));
+}
+
+TEST(ClearHistoryAlert, CancelsOnReturn) {
+    const AlertDescription look = HistoryPageContent::clearQuestion();
+    ASSERT_EQ(look.buttons.size(), 2);
+    // Cancel takes Return and Escape, and the answer that loses something is marked destructive.
+    EXPECT_EQ(look.buttons[0], (AlertButton{QStringLiteral("Cancel"), true, false, true}));
+    EXPECT_EQ(look.buttons[1], (AlertButton{QStringLiteral("Clear History"), false, true, false}));
+    EXPECT_TRUE(HistoryPageContent::clearChosen({1, {}}));
+    EXPECT_FALSE(HistoryPageContent::clearChosen({0, {}}));
+    EXPECT_FALSE(HistoryPageContent::clearChosen({-1, {}}));
 }
 
 TEST(Alerts, SpeakSpanish) {
@@ -243,6 +256,36 @@
     return nullptr;
 }
 
+// A question of the app and what its dialog has to make of it.
+struct Question {
+    const char* name;
+    AlertDescription look;
+    // Indexes into look.buttons, written out so that a wrong flag in the description shows: the
+    // button that lets the action go ahead, Cancel, and the one Return presses.
+    int confirm;
+    int cancel;
+    int onReturn;
+    QStringList leftToRight;
+    // Whether an answer lets the action go ahead.
+    std::function<bool(const AlertAnswer&)> confirmed;
+};
+
+std::vector<Question> everyQuestion() {
+    const Drive stick = drive(QStringLiteral("Stick"));
+    // The program gives this dialog a check box beside its buttons.
+    const AlertDescription quit = Alerts::quitAndEject(
+        stick, {app(3, QStringLiteral("Editor")), program(4, QStringLiteral("cp"))}, me, everyApp);
+    return {
+        {"force eject", Alerts::forceEject(stick, {}), 1, 0, 0, {"Cancel", "Force Eject"},
+         Alerts::forceEjectChosen},
+        {"quit and eject", quit, 0, 1, 0, {"Cancel", "Quit and Eject"},
+         [quit](const AlertAnswer& answer) { return Alerts::quitAndEjectAllowed(quit, answer).has_value(); }},
+        {"stop backup", Alerts::stopBackup(stick), 1, 0, 0, {"Cancel", "Stop Backup"}, Alerts::stopBackupChosen},
+        {"clear history", HistoryPageContent::clearQuestion(), 1, 0, 0, {"Cancel", "Clear History"},
+         HistoryPageContent::clearChosen},
+    };
+}
+
 TEST(AlertDialog, ReturnAndEscapeNeverChooseTheDestructiveButton) {
     const AlertDescription force = Alerts::forceEject(drive(QStringLiteral("Stick")), {});
     {
@@ -273,21 +316,32 @@
         EXPECT_TRUE(Alerts::forceEjectChosen(dialog.answer()));
         EXPECT_TRUE(buttonNamed(dialog, QStringLiteral("Force Eject"))->property("destructive").toBool());
     }
-    {
-        AlertDialog dialog(Alerts::stopBackup(drive(QStringLiteral("B"))));
-        dialog.show();
-        // Return lands on Cancel here as well, although Stop Backup is not flagged as destructive.
-        QTest::keyClick(&dialog, Qt::Key_Return);
-        EXPECT_FALSE(Alerts::stopBackupChosen(dialog.answer()));
-    }
-    {
-        // Closed by the window manager: as Escape.
-        AlertDialog dialog(force);
-        dialog.show();
-        // QDialog turns the close event of a visible dialog into a rejection, so show() has to
-        // come first.
-        dialog.close();
-        EXPECT_FALSE(Alerts::forceEjectChosen(dialog.answer()));
+}
+
+TEST(AlertDialog, AnswersEveryQuestionWithTheButtonMeant) {
+    for (const Question& question : everyQuestion()) {
+        SCOPED_TRACE(question.name);
+        // Performs one act on a new dialog and checks which button it counts as.
+        const auto expectAnswer = [&](const char* what, int button, const std::function<void(AlertDialog&)>& act) {
+            SCOPED_TRACE(what);
+            AlertDialog dialog(question.look);
+            dialog.show();
+            act(dialog);
+            EXPECT_EQ(dialog.answer().button, button);
+            EXPECT_EQ(question.confirmed(dialog.answer()), button == question.confirm);
+        };
+        expectAnswer("Return", question.onReturn,
+                     [](AlertDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+        expectAnswer("Escape", question.cancel,
+                     [](AlertDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        // Closed by the window manager: as Escape. QDialog turns the close event of a visible
+        // dialog into a rejection, so the show() above has to come first.
+        expectAnswer("closing", question.cancel, [](AlertDialog& dialog) { dialog.close(); });
+        for (const int index : {question.confirm, question.cancel}) {
+            expectAnswer("a click", index, [&](AlertDialog& dialog) {
+                QTest::mouseClick(buttonNamed(dialog, question.look.buttons[index].title), Qt::LeftButton);
+            });
+        }
     }
 }
 
@@ -366,24 +420,11 @@
 
 // Every question of the app as it stands on screen: its main answer rightmost, Cancel beside it.
 TEST(AlertDialog, EveryQuestionHasItsAnswerRightmostAndCancelBesideIt) {
-    const Drive stick = drive(QStringLiteral("Stick"));
-    struct Case {
-        const char* name;
-        AlertDescription look;
-        QStringList leftToRight;
-    };
     // The expected order is that on screen, not that of the description: quitAndEject lists its
     // confirming button first and forceEject lists it last, yet both show it on the right.
-    const Case cases[] = {
-        {"force eject", Alerts::forceEject(stick, {}), {"Cancel", "Force Eject"}},
-        {"quit and eject", Alerts::quitAndEject(stick, {app(3, QStringLiteral("Editor"))}, me, everyApp),
-         {"Cancel", "Quit and Eject"}},
-        {"stop backup", Alerts::stopBackup(stick), {"Cancel", "Stop Backup"}},
-        {"clear history", HistoryPageContent::clearQuestion(), {"Cancel", "Clear History"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        AlertDialog dialog(c.look);
+    for (const Question& question : everyQuestion()) {
+        SCOPED_TRACE(question.name);
+        AlertDialog dialog(question.look);
         dialog.show();
         QList<QAbstractButton*> buttons = dialog.buttons();
         // Positions are known once show() has run the layout. Sorting by x makes the check
@@ -394,6 +435,8 @@
         for (const QAbstractButton* button : buttons) {
             shown.append(button->text());
         }
-        EXPECT_EQ(shown, c.leftToRight);
-    }
-}
+        EXPECT_EQ(shown, question.leftToRight);
+        // The rule the dialog follows gives the same order as indexes into the description.
+        EXPECT_EQ(Alerts::buttonPlaces(question.look), (QList<int>{question.cancel, question.confirm}));
+    }
+}
